The table test that reads one sound sample of each picture kind looks at the fault and the size, but not at what the picture shows. A reader that lost transparency, swapped red and blue or returned rows upside down would pass for PNG, GIF, BMP, TIFF and ICO. The BMP and TIFF samples are even written from images whose pixels were never set. Have the test check known colours in those five kinds, in the WMF under another name, and in a small JPEG, which has no sample there. Include fully and partly transparent pixels for PNG and ICO.

For a sound picture, the table loop compares `picture.size` with `c.size`, and inside `if (picture.ok())` it compares `picture.image.size()` with `picture.size`. Both checks concern dimensions. Neither calls `pixel()`, so a sample can come back with the right width and height and entirely wrong contents, and its row still passes.

That matters because `DecodedPicture` promises that see-through parts are kept, and the row labelled "PNG with see-through parts" is the natural place to hold `readPicture` to that promise. Today the label describes the input only. The sample has a transparent ground and one opaque red pixel at (1, 1), yet the row expects nothing beyond no fault and a size of 6 x 4.

The BMP and TIFF rows are weaker still. They encode `QImage(7, 2, QImage::Format_RGB32)` and `QImage(4, 9, QImage::Format_RGB32)` directly, and Qt leaves the pixels of an image built that way uninitialised. The bytes of those files can therefore differ from run to run, and no colour could be expected of them even if the loop asked. These samples need defined contents before any pixel check makes sense.

The metafile test already has the right idea: a local `Spot` with a point and a colour, compared through `near`. I move that struct to the helpers at the top and put the comparison into `expectSpot`, which prints the label, the point, the colour found and the colour wanted. Both tests then share one check, and the metafile test keeps its array of spots and its loop over them. Its failure message only gains the expected colour.

Comparing whole images would be the other obvious route, but it suits these formats badly. An exact comparison would not do for the JPEG, and the WMF has no source `QImage` to compare with. A few chosen points with the slack of 24 that `near` allows work for every kind here, and a failure names the point that is wrong. Where a row has no colours to check, the new `spots` field has an empty default, so the rows for damaged and oversized files need no change.

For GIF, BMP and TIFF I want a sample that shows orientation as well as colour. The helper `marked` fills an image with `kGround`, which is (20, 90, 200), and sets the top left pixel to `kMark`, which is (240, 150, 30). `markedSpots` then expects the mark at (0, 0) and the ground at the other three corners. Mirroring in either direction moves the mark away from (0, 0). Swapping red and blue changes the ground to (200, 90, 20), which is 180 away in both channels.

Take the BMP row with a decoder that returns the rows in reverse order. Under the present lines the size is still 7 x 2, so the size checks pass. Under the new lines, (0, 0) holds (20, 90, 200) where (240, 150, 30) is expected. The red channel alone is off by 220, far more than 24, and the row fails with "BMP at 0,0" in its message.

Now take the PNG row with a reader that drops the alpha channel. The transparent corner comes back as opaque black, 0xff000000, while the size remains 6 x 4, so the present size checks are satisfied. The new spot at (0, 0) expects `0u`. `near` compares alpha as well, and a difference of 255 fails it. I also give the sample a blue pixel of alpha 128 at (4, 2), because a reader that reduced alpha to on or off would otherwise get through: 128 would become 0 or 255, and both are more than 24 away.

The ICO sample is the same image scaled to 16 x 16, so its points have to be worked out. `scaled` stretches without keeping the aspect ratio and uses the fast transformation by default, so each source pixel becomes a block about 2.67 wide and 4 high. The red pixel covers columns 3 to 4 fully and rows 4 to 7, which makes (4, 6) a safe point. The half-transparent blue pixel covers columns 11 to 12 fully and rows 8 to 11, so I use (12, 10). Neither point lies on the last row or column of its block in a way that rounding could spoil, since the centre of each falls well inside the source pixel.

JPEG needs different treatment. Its compression works on blocks and usually stores colour at reduced resolution, so a single odd pixel would bleed into its neighbours and the corner mark could not be trusted. The new 9 x 6 sample is therefore filled with `kGround` alone and encoded at quality 90. Checking the first and last pixel against a flat colour leaves plenty of room within the slack. It says nothing about orientation, and the comment beside the sample explains why it has one colour.

The WMF stored as drawing.png also gets two spots, red at (30, 25) and blue at (90, 50). The metafile test expects the same colours at the same points of drawing.wmf, and the bytes are the same fixture, so these hold wherever that test does. They show that the drawing itself was rendered under the misleading name, and not merely that a picture of 120 x 80 came back. I leave out a background spot, because the two shapes are enough for that purpose.

The existing size expectations all stay, and the GIF sample still goes through `writeGif`, now with two colours instead of one. `GifWriter.h` says a picture with no more than 256 colours keeps its own, so both should survive unchanged. The only new include is `<vector>`, for the list of spots in each row. If `readPicture` keeps what its header promises, every new check passes with the program as it stands, and from then on a change in colour, alpha or row order in these samples shows up by name.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
+#include <vector>
 #include <zlib.h>
 
 #include "capture/GifWriter.h"
@@ -96,6 +97,37 @@
            std::abs(qBlue(a) - qBlue(b)) <= slack && std::abs(qAlpha(a) - qAlpha(b)) <= slack;
 }
 
+// A point of a picture and the colour expected there.
+struct Spot {
+    QPoint at;
+    QRgb colour;
+};
+
+void expectSpot(const QImage& image, const Spot& spot, const char* what) {
+    const QRgb got = image.pixel(spot.at);
+    EXPECT_TRUE(near(got, spot.colour)) << what << " at " << spot.at.x() << "," << spot.at.y() << ": " << std::hex
+                                        << got << ", not " << spot.colour;
+}
+
+// Two colours that stay far apart from each other, and from themselves with red and blue swapped.
+const QRgb kGround = qRgb(20, 90, 200);
+const QRgb kMark = qRgb(240, 150, 30);
+
+// A picture of one colour but for its top left pixel, which tells whether it came back mirrored or
+// upside down.
+QImage marked(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kGround);
+    image.setPixel(0, 0, kMark);
+    return image;
+}
+
+// The four corners of what marked() gives for the same size.
+std::vector<Spot> markedSpots(QSize size) {
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    return {{{0, 0}, kMark}, {{right, 0}, kGround}, {{0, bottom}, kGround}, {{right, bottom}, kGround}};
+}
+
 }  // namespace
 
 // Each kind of file the capture window may be given, and what comes of it.
@@ -118,8 +150,12 @@
     QImage see(6, 4, QImage::Format_ARGB32);
     see.fill(qRgba(0, 0, 0, 0));
     see.setPixel(1, 1, qRgba(255, 0, 0, 255));
-    QImage plain(5, 3, QImage::Format_RGB32);
-    plain.fill(Qt::darkCyan);
+    // Half see-through, so that alpha reduced to on or off is noticed.
+    see.setPixel(4, 2, qRgba(0, 0, 255, 128));
+    // JPEG would blur a single odd pixel into its neighbours, so its sample has one colour.
+    QImage flat(9, 6, QImage::Format_RGB32);
+    flat.fill(kGround);
+    const QImage plain = marked({5, 3});
     // Qt reads GIF but does not write it, so the sample comes from the program's own writer
     // instead of encoded().
     ASSERT_TRUE(writeGif(plain, dir.filePath(QStringLiteral("made.gif"))));
@@ -133,6 +169,7 @@
         QByteArray bytes;
         PictureFault fault;
         QSize size;  // empty: not checked
+        std::vector<Spot> spots = {};  // colours the picture must show, where the case knows them
     };
     // The cuts are placed by the formats' layouts. 40 bytes of PNG hold the signature and IHDR (8
     // + 25) and end inside the next chunk's header; 60 bytes of WMF hold both headers (22 + 18)
@@ -142,12 +179,35 @@
     const Case cases[] = {
         {"placeable WMF", "drawing.wmf", wmf, PictureFault::None, {120, 80}},
         {"EMF", "drawing.emf", emf, PictureFault::None, {}},
-        {"WMF under another name", "drawing.png", wmf, PictureFault::None, {120, 80}},
-        {"PNG with see-through parts", "see.png", encoded(see, "png"), PictureFault::None, {6, 4}},
-        {"GIF", "plain.gif", gif, PictureFault::None, {5, 3}},
-        {"BMP", "plain.bmp", encoded(QImage(7, 2, QImage::Format_RGB32), "bmp"), PictureFault::None, {7, 2}},
-        {"TIFF", "plain.tif", encoded(QImage(4, 9, QImage::Format_RGB32), "tiff"), PictureFault::None, {4, 9}},
-        {"ICO", "plain.ico", encoded(see.scaled(16, 16), "ico"), PictureFault::None, {16, 16}},
+        {"WMF under another name",
+         "drawing.png",
+         wmf,
+         PictureFault::None,
+         {120, 80},
+         {{{30, 25}, qRgb(0xd0, 0x20, 0x20)}, {{90, 50}, qRgb(0x20, 0x30, 0xc0)}}},
+        {"PNG with see-through parts",
+         "see.png",
+         encoded(see, "png"),
+         PictureFault::None,
+         {6, 4},
+         {{{0, 0}, 0u}, {{1, 1}, qRgb(255, 0, 0)}, {{4, 2}, qRgba(0, 0, 255, 128)}, {{5, 3}, 0u}}},
+        {"JPEG",
+         "flat.jpg",
+         encoded(flat, "jpeg", 90),
+         PictureFault::None,
+         {9, 6},
+         {{{0, 0}, kGround}, {{8, 5}, kGround}}},
+        {"GIF", "plain.gif", gif, PictureFault::None, {5, 3}, markedSpots({5, 3})},
+        {"BMP", "plain.bmp", encoded(marked({7, 2}), "bmp"), PictureFault::None, {7, 2}, markedSpots({7, 2})},
+        {"TIFF", "plain.tif", encoded(marked({4, 9}), "tiff"), PictureFault::None, {4, 9}, markedSpots({4, 9})},
+        // Scaled from 6 x 4, each pixel is a block about 2.67 wide and 4 high; the points lie
+        // inside the blocks of the red and the blue one.
+        {"ICO",
+         "plain.ico",
+         encoded(see.scaled(16, 16), "ico"),
+         PictureFault::None,
+         {16, 16},
+         {{{0, 0}, 0u}, {{4, 6}, qRgb(255, 0, 0)}, {{12, 10}, qRgba(0, 0, 255, 128)}, {{15, 15}, 0u}}},
         {"truncated PNG", "cut.png", encoded(see, "png").left(40), PictureFault::Damaged, {}},
         {"truncated WMF", "cut.wmf", wmf.left(60), PictureFault::Damaged, {}},
         {"WMF with a pattern brush too short for its bitmap",
@@ -195,6 +255,7 @@
         }
         if (picture.ok()) {
             EXPECT_EQ(picture.image.size(), picture.size) << c.what;
+            for (const Spot& s : c.spots) expectSpot(picture.image, s, c.what);
         }
     }
     // A file that is not there is Unreadable, kept apart from Damaged, which is for bytes that
@@ -226,19 +287,13 @@
         EXPECT_NEAR(image.width(), 120, 2) << name;
         EXPECT_NEAR(image.height(), 80, 4) << name;
         const QRgb red = qRgb(0xd0, 0x20, 0x20), blue = qRgb(0x20, 0x30, 0xc0), none = outside;
-        struct Spot {
-            QPoint at;
-            QRgb colour;
-        };
         // Points inside the shapes are mixed with points in the margins and between the shapes, so
         // a drawing that is shifted, stretched or cropped by much puts a wrong colour under at
         // least one of them.
         const Spot spots[] = {{{12, 12}, red},  {{48, 38}, red},  {{30, 25}, red},  {{90, 50}, blue},
                               {{90, 33}, blue}, {{5, 5}, none},   {{60, 20}, none}, {{8, 45}, none},
                               {{115, 5}, none}, {{30, 60}, none}, {{52, 25}, none}};
-        for (const Spot& s : spots)
-            EXPECT_TRUE(near(image.pixel(s.at), s.colour))
-                << name << " at " << s.at.x() << "," << s.at.y() << ": " << std::hex << image.pixel(s.at);
+        for (const Spot& s : spots) expectSpot(image, s, name);
     }
 }
 
